The embedded resource tests can pass, or fail for the wrong reason, when a file is missing or its bytes come from the wrong place. An icon or bitmap that the script names but the disk lacks silently drops out of the comparison. The path given for the embedded script is checked for presence, not for leading to the script. Fixture files that cannot be read or written go unnoticed. The case with script and bitmap both carried cannot tell the carried bitmap from the identical one on disk. Make these tests report such faults.

These tests exist to prove two things: that the built-in files are the ones the resource script names, and that a machine carrying its own resources takes nothing from the disk. In several spots the checks are weaker than that. They either shrink to fit what happens to be there, or they accept a result that the wrong source would produce just as well.

The clearest fault is in the loop that collects the script's files. A quoted name is added only when `fs::exists(folder / match[1].str())` holds, and that condition covers headers, icons and bitmaps alike. For a header it makes sense, because a script may include a system header that is not in the source tree. For an icon or a bitmap it is wrong: such a file has to exist, and when it does not, the expectation quietly loses an entry.

Suppose the script has two headers in the tree, an icon and two logos, so with the script itself there are six entries. If one logo disappears from the disk, the present loop skips its line and returns five entries. `ASSERT_GE(expected.size(), 5u)` still holds, and the missing logo is never looked up among the embedded files. With only one header, the same loss leaves four entries and the assertion does fail, but its message gives a count and not the file's name.

I therefore let only names ending in `h` be absent. The regular expression already captures the extension in its second group, so `match[2]` tells the kinds apart without a second pattern. In the example above, the missing logo now stays in the map with empty bytes, and the attempt to read it fails the test with its path. The map has six entries again, so the loop over `expected` also demands that logo from the embedded files.

That relies on `ReadText` saying when it cannot open a file. Today a stream that fails to open yields an empty string, which looks the same as an empty file. I put an `EXPECT_TRUE` on `in.is_open()` there rather than at each call, since no caller in these tests has a use for a file that cannot be opened. It is a non-fatal check because the function returns a value, and a fatal googletest assertion works only in a function returning void. Headers outside the tree are filtered before the call, so they do not trigger it.

The check on `kEmbeddedResourceScript` has a similar gap. A count of 1 shows that some embedded file has that path, but not that it is the script. If the constant named the header, the count would still be 1, while anything loading resources through it would parse the header as a script. I keep the count and make it fatal, so that `at` cannot throw afterwards. I then compare the bytes under that path with the script on the disk. The declaration describes the constant as the script's path among the files, so this only holds it to its own description.

In the fixture, `SetUp` writes both files through temporary `std::ofstream` objects and never looks at their state. If the temporary folder is full or not writable, the first sign is a wrong title or a bitmap that does not load, which points at the resource loader instead of at the setup. A small `WriteText` helper next to `ReadText` closes the stream before checking it, because a failed flush may only show up at that moment. I open the script's stream in binary mode as well, which changes nothing on Linux.

The carried cases have the subtler fault. When both files are carried, the carried bitmap is `ReadText(Path("bitmap.bmp"))`, exactly the bytes lying on the disk. A loader that looked the name up among the carried files, but then opened the path on the disk, would pass that case. It would also pass the case before it, where the bitmap is not carried at all. The broken bitmap case would catch it, but only in one direction: it shows that good bytes on the disk do not rescue bad carried ones, not that good carried bytes suffice by themselves.

So I turn the situation round in a second test. It first overwrites the disk's bitmap with `"BM"` and loads with nothing carried, expecting the title `On disk` and no bitmap; that establishes that the disk copy really is unusable. Then it carries the good script and bitmap and expects `Carried` and a loaded bitmap. Finally it removes both files and expects the same again. The documented rule for `resourceFiles` is that, when it is not empty, the script and every file it names never come from the disk, so these expectations follow from it.

I considered telling the two sources apart by giving the carried bitmap another size and asking for its dimensions. That would need a second valid bitmap, either another file from the source tree or one built by hand in a format the loader is sure to accept. Breaking and then deleting the disk copy needs neither, and it comes closer to how an installed program runs. I leave out loading from an empty disk with nothing carried, because how a machine treats a script path that does not exist still has to be checked.

Since the second test deletes the files, the good bitmap's bytes have to be held in memory. `SetUp` keeps them in `bitmap_`, and the carried script moves from the first test into the fixture as `kCarriedScript`, where both tests can use it. `Both()` builds the complete carried map. The existing cases keep their order and their expectations. The broken bitmap case also gains a check that the title is still `Carried`, so that a refused bitmap cannot be mistaken for a script that failed to load altogether.

The main risk is that the stricter collection finds a quoted icon or bitmap name that is not a real resource, for instance in a commented-out line of the script. That is probably not the case today, and if it appears, the failure names the path, which makes the cause easy to find. Nothing here touches the loader or the embedded data, so a correct build should pass as before.

@@ -24,7 +24,16 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may show only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every file the script reaches, by its path from the source folder: the
@@ -42,9 +51,12 @@
   const std::regex quoted("\"([^\"]+\\.(h|ico|bmp))\"");
   std::smatch match;
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, quoted) && fs::exists(folder / match[1].str())) {
-      files[relativeFolder + "/" + match[1].str()] = ReadText(folder / match[1].str());
-    }
+    if (!std::regex_search(line, match, quoted)) continue;
+    const std::string name = match[1].str();
+    // Only a header may be absent, being the system's; an icon or a bitmap
+    // that is not there fails the test in ReadText.
+    if (match[2].str() == "h" && !fs::exists(folder / name)) continue;
+    files[relativeFolder + "/" + name] = ReadText(folder / name);
   }
   return files;
 }
@@ -54,7 +66,9 @@
   // The script, its header, the icon and both logos at least.
   ASSERT_GE(expected.size(), 5u);
   const std::map<std::string, std::string> embedded = EmbeddedResourceFiles();
-  EXPECT_EQ(embedded.count(kEmbeddedResourceScript), 1u);
+  // The path given as the script's leads to the script and no other file.
+  ASSERT_EQ(embedded.count(kEmbeddedResourceScript), 1u);
+  EXPECT_TRUE(embedded.at(kEmbeddedResourceScript) == ReadText(PELCOR_RESOURCE_SCRIPT));
   for (const auto& [path, bytes] : expected) {
     SCOPED_TRACE(path);
     auto found = embedded.find(path);
@@ -87,9 +101,9 @@
   void SetUp() override {
     folder_ = fs::path(testing::TempDir()) / ("pelcor_carried_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "module.rc") << kScript;
-    const std::string bitmap = ReadText(fs::path(PELCOR_RESOURCE_SCRIPT).parent_path() / "logo_small.bmp");
-    std::ofstream(folder_ / "bitmap.bmp", std::ios::binary) << bitmap;
+    WriteText(folder_ / "module.rc", kScript);
+    bitmap_ = ReadText(fs::path(PELCOR_RESOURCE_SCRIPT).parent_path() / "logo_small.bmp");
+    WriteText(folder_ / "bitmap.bmp", bitmap_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -114,31 +128,61 @@
 
   static constexpr const char* kScript =
       "1 BITMAP \"bitmap.bmp\"\nSTRINGTABLE\nBEGIN\n  7 \"On disk\"\nEND\n";
+  static constexpr const char* kCarriedScript =
+      "1 BITMAP \"bitmap.bmp\"\nSTRINGTABLE\nBEGIN\n  7 \"Carried\"\nEND\n";
+  // The script and its bitmap, both carried and both good.
+  std::map<std::string, std::string> Both() const {
+    return {{Path("module.rc"), kCarriedScript}, {Path("bitmap.bmp"), bitmap_}};
+  }
+
   fs::path folder_;
+  // The bytes of a bitmap that loads, whatever becomes of the one on the
+  // disk.
+  std::string bitmap_;
 };
 
 TEST_F(CarriedResources, AreReadInsteadOfTheDisk) {
-  const std::string carriedScript = "1 BITMAP \"bitmap.bmp\"\nSTRINGTABLE\nBEGIN\n  7 \"Carried\"\nEND\n";
   // Nothing carried: the disk.
   Seen seen = Load({});
   EXPECT_EQ(seen.title, "On disk");
   EXPECT_TRUE(seen.bitmap);
   // The script carried, its bitmap not: the bitmap on the disk beside the
   // script's path is not looked at.
-  seen = Load({{Path("module.rc"), carriedScript}});
+  seen = Load({{Path("module.rc"), kCarriedScript}});
   EXPECT_EQ(seen.title, "Carried");
   EXPECT_FALSE(seen.bitmap);
   // Both carried.
-  seen = Load({{Path("module.rc"), carriedScript}, {Path("bitmap.bmp"), ReadText(Path("bitmap.bmp"))}});
+  seen = Load(Both());
   EXPECT_EQ(seen.title, "Carried");
   EXPECT_TRUE(seen.bitmap);
   // A broken carried bitmap is refused even with a good one on the disk.
-  seen = Load({{Path("module.rc"), carriedScript}, {Path("bitmap.bmp"), "BM"}});
+  seen = Load({{Path("module.rc"), kCarriedScript}, {Path("bitmap.bmp"), "BM"}});
+  EXPECT_EQ(seen.title, "Carried");
   EXPECT_FALSE(seen.bitmap);
   // The script missing from what is carried: no resources at all.
-  seen = Load({{Path("bitmap.bmp"), ReadText(Path("bitmap.bmp"))}});
+  seen = Load({{Path("bitmap.bmp"), bitmap_}});
   EXPECT_EQ(seen.title, "");
   EXPECT_FALSE(seen.bitmap);
 }
 
+// The other way round: what is carried is enough by itself, so a good
+// result cannot have come from the disk.
+TEST_F(CarriedResources, LoadWhateverTheDiskHolds) {
+  // A broken bitmap on the disk, refused when it is read from there.
+  WriteText(Path("bitmap.bmp"), "BM");
+  Seen seen = Load({});
+  EXPECT_EQ(seen.title, "On disk");
+  EXPECT_FALSE(seen.bitmap);
+  // The good one carried in its place.
+  seen = Load(Both());
+  EXPECT_EQ(seen.title, "Carried");
+  EXPECT_TRUE(seen.bitmap);
+  // Neither file on the disk any more.
+  ASSERT_TRUE(fs::remove(Path("module.rc")));
+  ASSERT_TRUE(fs::remove(Path("bitmap.bmp")));
+  seen = Load(Both());
+  EXPECT_EQ(seen.title, "Carried");
+  EXPECT_TRUE(seen.bitmap);
+}
+
 }  // namespace
